The flash download tests can only play one sequence through their helper: erase, then send every word. The case of a word lost on the way therefore repeats the steps by hand and ignores whether its writes and its checksum were answered. Programming without an erase is not covered, although programming can only clear bits. The helper should be able to leave out a chosen word or the erase. Tests should pin that a resend without an erase fills a gap, and that a changed image written over an old one fails the verify until the flash is erased.

`Download` takes an image and a checksum and always runs the same sequence: it erases, then writes every index from 0 up to `image.size()`. There is no way to ask it for a sequence that goes wrong. That is why the case of the lost word does not use it and spells out the erase, a write loop that passes over index 17, the checksum and the verify in the test body.

The handwritten copy is also weaker than the helper. `Download` returns `std::nullopt` when the erase answer carries a nonzero word or when a write goes unanswered. The copy only checks that the erase was answered, and it drops the results of its write and checksum exchanges. If word 40 went unanswered there, the verify would still fail, and the test would credit that failure to word 17. The case should fail the verify for exactly one reason, so each of its steps has to be checked.

The second gap is the erase itself. The simulated flash follows real flash: an erased word reads 0xFFFF, and a word written twice without an erase between holds the AND of both values. A console that forgets the erase is a realistic fault, and the verify is what should expose it. With an unconditional erase in `Download`, no test going through the helper can reach that state.

I give `Download` a third parameter, a small struct `DownloadSteps` with two members: `erase`, true by default, and `skipped`, an optional index that is empty by default. Calls that pass only an image and a checksum keep the full sequence. A plain `bool` and an index as extra parameters would also work, but a bare `false` at a call does not say what it turns off. Designated initializers such as `{.erase = false}` and `{.skipped = 17}` do, and the program already relies on C++20 through `std::span`.

The struct stands before the fixture, not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument in the same enclosing class, because those initializers are not available until that class is complete, and common compilers reject it. At namespace level the question does not arise, and the unnamed namespace still keeps the type local to these tests.

In the loop, `i == steps.skipped` compares an index with an optional. For an empty optional the comparison is false for every `i`, so nothing is passed over by default. With 17 it is true once, and words 16 and 18 still go to their own indices. An index past the end of the image would simply leave nothing out, which is harmless in a test helper.

The lost-word case then becomes one call with `{.skipped = 17}`. The flash holds 0xFFFF at index 17 where the checksum expects 2, so the verify answers with a nonzero word, as the existing check demands. I also check that `LastFlashVerify` reports `Mismatch`. The count of rejected words must still be 0, because a word that is never sent cannot be rejected. The old check that the erase was answered is covered by `ASSERT_TRUE(holed)`, which now also covers the writes and the checksum.

The same flash state allows a useful follow-up: send the whole image again with `{.erase = false}`. Index 17 goes from 0xFFFF to 0xFFFF & 2, which is 2. A word that already holds 2 becomes 2 & 2, still 2. So a resend of identical values fills the gap and harms nothing. The test expects both answer words to be 0, the stored image to equal `image`, and the result to be `Match`. With the present helper this sequence would start with an erase and prove nothing about reprogramming.

The opposite case gets its own test. It downloads a 60-point image and then changes only word 17, from 2 to 1. Written over the old image without an erase, the word becomes 2 & 1, which is 0, so neither the old nor the new value survives. The checksum belongs to the new image, so the verify must answer nonzero. The test also compares the whole stored image with one that has 0 at that index, so it pins the cause as well as the failure. Today's `Download` would erase first, store 1 and report a match.

I change a single word on purpose. A difference confined to one word is a burst of at most 32 bits, and a 32-bit CRC always detects such a burst. The expected mismatch therefore follows from the polynomial and does not depend on the luck of two checksums being different. The test ends with a normal download of the changed image, which must match and read back as sent, so the missing erase is shown to be the only fault.

The new code names `std::optional` and `std::size_t` in a type of its own, so I include `<optional>` and `<cstddef>` directly and do not rely on the fixture's headers for them. The comment on `Download` still holds, since it returns the verify answer or nothing when a step it sends goes unanswered. Its wait for the erase answer stays at 3000 ms whenever an erase is sent.

@@ -1,5 +1,7 @@
 // A flash download over the line: erase, word writes, checksum and verify, as the console
 // sends them.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/protocol/crc32_mpeg2.h"
@@ -11,15 +13,27 @@
 
 using namespace std::chrono_literals;
 
+// Where a download departs from the full sequence; as it stands, nowhere.
+struct DownloadSteps {
+  // False programs over what the flash already holds.
+  bool erase = true;
+  // Index of a word that is never sent.
+  std::optional<std::size_t> skipped = std::nullopt;
+};
+
 class FlashTest : public BusTest {
  protected:
   // Returns the verify answer, or nothing when a step went unanswered.
-  std::optional<Answer> Download(const std::vector<std::uint16_t>& image, std::uint32_t crc) {
-    // The erase answers only after the erase delay, hence the longer timeout. Any nonzero word in
-    // its answer counts as a failed step.
-    const auto erased = host_->Exchange(1, code::kFlashErase, 0, 0, kCheckCrc, 3000ms);
-    if (!erased || erased->word1 != 0 || erased->word2 != 0) return std::nullopt;
+  std::optional<Answer> Download(const std::vector<std::uint16_t>& image, std::uint32_t crc,
+                                 const DownloadSteps& steps = {}) {
+    if (steps.erase) {
+      // The erase answers only after the erase delay, hence the longer timeout. Any nonzero word
+      // in its answer counts as a failed step.
+      const auto erased = host_->Exchange(1, code::kFlashErase, 0, 0, kCheckCrc, 3000ms);
+      if (!erased || erased->word1 != 0 || erased->word2 != 0) return std::nullopt;
+    }
     for (std::size_t i = 0; i < image.size(); ++i) {
+      if (i == steps.skipped) continue;
       // Each word goes to its own index, and the first unanswered write stops the download.
       if (!host_->Exchange(1, code::kFlashWriteWord, static_cast<std::uint16_t>(i), image[i]))
         return std::nullopt;
@@ -66,21 +80,23 @@
   EXPECT_EQ(sim_->LastFlashVerify(1), VerifyResult::Mismatch);
 
   // A word lost on the way (here: never written) fails the verify too.
-  std::vector<std::uint16_t> holed = image;
-  const auto erased = host_->Exchange(1, code::kFlashErase, 0, 0, kCheckCrc, 3000ms);
-  ASSERT_TRUE(erased);
-  for (std::size_t i = 0; i < holed.size(); ++i) {
-    // Word 17 stays at whatever the erase left, while the checksum still covers the full image.
-    if (i != 17) host_->Exchange(1, code::kFlashWriteWord, static_cast<std::uint16_t>(i), holed[i]);
-  }
-  host_->Exchange(1, code::kFlashChecksum, static_cast<std::uint16_t>(crc >> 16),
-                  static_cast<std::uint16_t>(crc));
-  const auto verify = host_->Exchange(1, code::kFlashVerify, 0, 0);
-  ASSERT_TRUE(verify);
-  EXPECT_TRUE(verify->word1 != 0 || verify->word2 != 0);
+  // Word 17 stays at whatever the erase left, while the checksum still covers the full image.
+  const auto holed = Download(image, crc, {.skipped = 17});
+  ASSERT_TRUE(holed);
+  EXPECT_TRUE(holed->word1 != 0 || holed->word2 != 0);
+  EXPECT_EQ(sim_->LastFlashVerify(1), VerifyResult::Mismatch);
   // Word 17 was never sent, so nothing is counted as rejected, and the verify alone catches the
   // gap.
   EXPECT_EQ(sim_->Counters(1).flashWordsRejected, 0U);
+
+  // Sending the same image again without an erase fills the gap: a word programmed with the value
+  // it already holds keeps it.
+  const auto filled = Download(image, crc, {.erase = false});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->word1, 0);
+  EXPECT_EQ(filled->word2, 0);
+  EXPECT_EQ(sim_->FlashImage(1), image);
+  EXPECT_EQ(sim_->LastFlashVerify(1), VerifyResult::Match);
 }
 
 TEST_F(FlashTest, EraseAnswersOnlyAfterItsDelay) {
@@ -96,5 +112,31 @@
   EXPECT_EQ(kolvane::ParseFields(*late).code, code::kFlashErase);
 }
 
+TEST_F(FlashTest, AChangedImageNeedsAnErase) {
+  StartBus(FastBus());
+  const std::vector<std::uint16_t> before = Image(60);
+  const auto first = Download(before, Crc32Mpeg2Words(before));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(sim_->LastFlashVerify(1), VerifyResult::Match);
+
+  // Word 17 goes from 2 to 1. Programming only clears bits, so without an erase it ends as 0.
+  std::vector<std::uint16_t> after = before;
+  after[17] = 1;
+  std::vector<std::uint16_t> merged = before;
+  merged[17] = 0;
+  const std::uint32_t crc = Crc32Mpeg2Words(after);
+  const auto unerased = Download(after, crc, {.erase = false});
+  ASSERT_TRUE(unerased);
+  EXPECT_TRUE(unerased->word1 != 0 || unerased->word2 != 0);
+  EXPECT_EQ(sim_->LastFlashVerify(1), VerifyResult::Mismatch);
+  EXPECT_EQ(sim_->FlashImage(1), merged);
+
+  // The same image and checksum pass once the flash is erased first.
+  const auto erased = Download(after, crc);
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(sim_->LastFlashVerify(1), VerifyResult::Match);
+  EXPECT_EQ(sim_->FlashImage(1), after);
+}
+
 }  // namespace
 }  // namespace qlx::sim::test
